Deciding whether two tool calls conflict compares every resource of one call with every resource of the other that it could collide with. When both calls declare long lists that turn out to be disjoint, the cost is the product of the two list lengths. Two calls with a few hundred files each already need tens of thousands of path comparisons for a single yes or no.

Make the check scale well when both lists are long, without slowing down the usual short ones. The verdict for every pair of calls must stay as it is today, even when memory is short.

The last rule of planItemsConflict is resourcesOverlap, and that is where the cost sits. It first uses the kind masks to dismiss pairs in which neither side writes a kind the other declares. After that it runs two nested loops over x.writer.count and y.writer.count. The loops stop early only when an overlap is found, so the slowest case is also the desirable one: two calls that touch different files and may run side by side.

Take a call that writes 300 distinct files and another that reads 300 different ones. The masks let the pair through, because x writes the path kind and y declares it. The inner body then runs 90,000 times, and each time pathPrefix is tried in both directions, which makes 180,000 calls before the function returns false. Resolved paths probably share the workspace root as well, so most of those calls walk a long common prefix before they find a difference.

The question does not need all pairs. For paths, what one entry covers is itself plus everything below it. If both lists are sorted together so that this set forms one unbroken run starting at the covering entry, a single pass can answer the question. The pass only has to remember, for each call, which entry is currently open, and to ask whether the next entry from the other call falls under it.

The order has to be chosen with care, because plain byte order breaks the unbroken run. In ASCII, '-' is 45 and '/' is 47, so "src-old" sorts between "src" and "src/a.c". If one call writes "src" and "src-old" and the other reads "src/a.c", the pass would replace "src" with "src-old" just before it reaches "src/a.c", and it would miss a real conflict. I therefore rank the end of a text as 0, '/' as 1, '\\' as 2, and every other byte as its folded value plus 3. The order becomes "src", "src/a.c", "src-old", and the overlap is found at the second entry.

The two separators get different ranks on purpose. pathPrefix accepts either one as a segment boundary, but it compares them as different characters, so "a/b" and "a\b" do not match today. Giving them one rank would make the order treat those two texts as equal while the coverage test does not. With separate ranks, everything below "src" through either separator still lies directly behind "src", and the verdict stays the same.

One open entry per call is enough, because coverage is transitive. If "src" covers "src/x" and "src/x" covers "src/x/y", then "src" covers "src/x/y" too. While an outer entry is open, a nested entry from the same call adds nothing. When an entry arrives that the open one does not cover, the run of the open one has ended and the new entry can take its place.

Access needs a second record. Two reads never collide, so a read may only be tested against the other call's open write, while a write is tested against whatever the other call has open. For each call I keep the outermost open entry of any access and the outermost open write. A read of "src" that contains a write to "src/a.c" then cannot hide that write from a later read by the other call.

Resources other than paths fit the same pass. They have no hierarchy, so an entry covers only texts that textsEqualFold accepts, and those are neighbours in the same order. Sorting by kind first keeps the kinds apart, and the coverage check refuses an open entry of another kind.

An obvious alternative is to sort each call's resources once during planning and keep the result on the item. That would save repeated sorting when one call is compared with many others. However, compared runs parallel to writer.resources, so it cannot simply be reordered, and PlanItem is defined outside this file. Sorting inside the comparison keeps the change local and also works for any item that planItemsConflict is handed.

Sorting does not pay off for short lists, and most calls probably declare only a few resources. I count, for each side, the resources whose kind and access can meet the other call at all. If the smaller of the two counts is at most 8, the nested loops stay in use, with that smaller side on the outside. The cost then grows only linearly with the longer list, and a call with one path against a call with thousands never sorts anything. The relation is symmetric, so swapping the sides cannot change the answer.

The sort needs room for both filtered lists. Up to 64 entries fit in an array on the stack, and beyond that the memory comes from tuzCalloc. planItemsConflict returns only a bool, so it has no way to report that the allocation failed, and inventing a conflict would change the verdict. In that case I clear the runtime error and fall back to the nested loops, which need no memory. A shortage then costs time and nothing else.

For the pair with 300 files each, both counts are 300, so the sweep is chosen and 600 entries go to the heap. Sorting takes several thousand text comparisons. The pass then makes 600 steps with at most three coverage checks each, which is at most 1,800 checks where the loops make 180,000 pathPrefix calls. The result is still false.

The test for whether a resource writes is now needed in several places: the kind masks, the filter, the loops and the pass. If any of them read the access differently, a resource could be filtered out that another place counts as a write. I put that test into one small helper and use it in resolveResources too, where writeKinds is filled. The condition itself stays the same: anything other than TARN_RESOURCE_ACCESS_READ counts as a write.

Tests should pin down that both methods agree, with at least nine usable resources on each side so that the sweep really runs. Useful cases are "src" and "src-old" against "src/a.c", a trailing separator as in "src/", texts that differ only in case, "srcs" against "src", nested reads and writes within one call, and equal texts of different kinds. A pair totalling more than 64 entries should be checked with a failing allocation as well. Existing expectations about planning, such as harmless batches sharing one wave, should hold unchanged, because no verdict changes.

@@ -6,6 +6,7 @@
 
 #include <tuz/error.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tarn {
@@ -18,14 +19,33 @@
 // and waveIndexAssign picks the wave from what earlier calls left in the index. A call that cannot
 // be judged, such as an unknown tool or a failed describer, is marked serialize and gets a wave to
 // itself, while running out of memory fails the whole batch. planItemsConflict answers the
-// conflict question for a single pair.
+// conflict question for a single pair: short resource lists are compared pair by pair, and two long
+// ones are sorted together and swept once. Both ways give the same answer.
 constexpr size_t kMaxPlannedCalls = 4096;
+// While the smaller side has at most this many resources that matter, comparing pairs costs no more
+// than a small multiple of the longer list and sorting is not worth it.
+constexpr size_t kPairwiseSide = 8;
+// A sweep over at most this many resources stays off the heap.
+constexpr size_t kInlineSwept = 64;
 constexpr tarn_tool_effects kExclusiveEffects =
     TARN_TOOL_EFFECT_PROCESS | TARN_TOOL_EFFECT_SCHEDULE | TARN_TOOL_EFFECT_AGENT_DELEGATION;
 constexpr const char *kPrepareFailed = "failed to prepare tool batch schedule";
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+/* The place of a byte in the order the sweep sorts by. */
+unsigned sweepRank(char c)
+{
+    // The end of a text comes first and the separators follow it, so whatever lies below "src" sorts
+    // directly behind "src". In plain byte order "src-old" would come between "src" and "src/a.c".
+    // The separators keep ranks of their own because pathPrefix does not take one for the other.
+    if (!c)
+        return 0;
+    if (separator(c))
+        return c == '/' ? 1 : 2;
+    return static_cast<unsigned char>(fold(c)) + 3u;
+}
 
 /* a is a path prefix of b, ignoring ASCII case. */
 bool pathPrefix(const char *a, const char *b)
@@ -49,6 +69,21 @@
     return *a == *b;
 }
 
+/* Negative, zero or positive as a sorts before, with or after b; zero
+ * exactly where textsEqualFold holds. */
+int sweepOrder(const char *a, const char *b)
+{
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    unsigned p = sweepRank(*a), q = sweepRank(*b);
+    return p < q ? -1 : p > q ? 1 : 0;
+}
+
+/* Any access but a plain read counts as a write. */
+bool resourceWrites(const tarn_permission_resource &r) { return r.uAccess != TARN_RESOURCE_ACCESS_READ; }
+
 bool resultsRead(const tarn_permission_resource &r)
 {
     // A read of "@results" or of something below it keeps its declared text instead of going
@@ -58,23 +93,34 @@
            strncmp(r.sResource, "@results", 8) == 0 && (r.sResource[8] == '\0' || r.sResource[8] == '/');
 }
 
-bool resourcesOverlap(const PlanItem &x, const PlanItem &y)
-{
-    // A pair needs a write on at least one side, so two items that just read are done here. Past
-    // this point compared must be filled; an item without it has serialize set, which
-    // planItemsConflict settles first.
-    if (!((x.writeKinds & y.kinds) | (x.kinds & y.writeKinds)))
-        return false;
+/* Only kinds the other call declares with the right access can meet. */
+bool resourceCanMeet(const tarn_permission_resource &r, const PlanItem &other)
+{
+    uint32_t bit = 1u << r.eKind;
+    return ((resourceWrites(r) ? other.kinds : other.writeKinds) & bit) != 0;
+}
+
+/* How many resources of item can meet one of other's. */
+size_t meetingCount(const PlanItem &item, const PlanItem &other)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < item.writer.count; k++)
+        if (resourceCanMeet(item.writer.resources[k], other))
+            n++;
+    return n;
+}
+
+/* Tries every pair that can meet; needs no memory. */
+bool pairwiseOverlap(const PlanItem &x, const PlanItem &y)
+{
     const tarn_permission_resource *rx = x.writer.resources;
     const tarn_permission_resource *ry = y.writer.resources;
     for (size_t a = 0; a < x.writer.count; a++) {
-        /* Only kinds the other call declares with the right access can meet. */
-        uint32_t bit = 1u << rx[a].eKind;
-        bool writes = rx[a].uAccess != TARN_RESOURCE_ACCESS_READ;
-        if (!((writes ? y.kinds : y.writeKinds) & bit))
+        if (!resourceCanMeet(rx[a], y))
             continue;
+        bool writes = resourceWrites(rx[a]);
         for (size_t b = 0; b < y.writer.count; b++) {
-            if (ry[b].eKind != rx[a].eKind || (!writes && ry[b].uAccess == TARN_RESOURCE_ACCESS_READ))
+            if (ry[b].eKind != rx[a].eKind || (!writes && !resourceWrites(ry[b])))
                 continue;
             const char *p = x.compared[a], *q = y.compared[b];
             // Paths are tried both ways round, since a write to "src" touches "src/a.c" and a
@@ -89,9 +135,111 @@
     return false;
 }
 
+/* One resource of a pair of calls, as the sweep sorts it. */
+struct SweptResource {
+    const char *text; /* borrowed from the item's compared */
+    const tarn_permission_resource *declared;
+    size_t side; /* 0 or 1: the call that declared it */
+};
+
+bool sweptBefore(const SweptResource &a, const SweptResource &b)
+{
+    if (a.declared->eKind != b.declared->eKind)
+        return a.declared->eKind < b.declared->eKind;
+    return sweepOrder(a.text, b.text) < 0;
+}
+
+/* Whether r lies at or below open; an open of NULL covers nothing. */
+bool sweptCovers(const SweptResource *open, const SweptResource &r)
+{
+    if (!open || open->declared->eKind != r.declared->eKind)
+        return false;
+    return open->declared->eKind == TARN_RESOURCE_PATH ? pathPrefix(open->text, r.text)
+                                                       : textsEqualFold(open->text, r.text);
+}
+
+/* The resources of two calls that can meet, sorted and passed over once. */
+struct ResourceSweep {
+    SweptResource local[kInlineSwept];
+    SweptResource *items; /* local while they fit; NULL when memory ran out */
+    size_t count = 0;
+    explicit ResourceSweep(size_t capacity) : items(local)
+    {
+        if (capacity > kInlineSwept)
+            items = static_cast<SweptResource *>(tuzCalloc(capacity, sizeof(SweptResource)));
+    }
+    ~ResourceSweep()
+    {
+        if (items != local)
+            tuzFree(items);
+    }
+    ResourceSweep(const ResourceSweep &) = delete;
+    ResourceSweep &operator=(const ResourceSweep &) = delete;
+
+    void add(const PlanItem &item, const PlanItem &other, size_t side)
+    {
+        for (size_t k = 0; k < item.writer.count; k++) {
+            const tarn_permission_resource &r = item.writer.resources[k];
+            if (!resourceCanMeet(r, other))
+                continue;
+            items[count].text = item.compared[k];
+            items[count].declared = &r;
+            items[count].side = side;
+            count++;
+        }
+    }
+
+    bool overlap()
+    {
+        std::sort(items, items + count, sweptBefore);
+        // All that a resource covers follows it in one run, and covering is transitive. So the
+        // outermost open resource of each side stands for those nested in it, and one that does not
+        // cover the next resource of its side is finished. Writes are tracked apart, because a read
+        // can only collide with a write.
+        const SweptResource *open[2] = {nullptr, nullptr};
+        const SweptResource *openWrite[2] = {nullptr, nullptr};
+        for (size_t k = 0; k < count; k++) {
+            const SweptResource &r = items[k];
+            bool writes = resourceWrites(*r.declared);
+            size_t other = 1 - r.side;
+            if (sweptCovers(writes ? open[other] : openWrite[other], r))
+                return true;
+            if (!sweptCovers(open[r.side], r))
+                open[r.side] = &r;
+            if (writes && !sweptCovers(openWrite[r.side], r))
+                openWrite[r.side] = &r;
+        }
+        return false;
+    }
+};
+
+bool resourcesOverlap(const PlanItem &x, const PlanItem &y)
+{
+    // A pair needs a write on at least one side, so two items that just read are done here. Past
+    // this point compared must be filled; an item without it has serialize set, which
+    // planItemsConflict settles first.
+    if (!((x.writeKinds & y.kinds) | (x.kinds & y.writeKinds)))
+        return false;
+    size_t nx = meetingCount(x, y), ny = meetingCount(y, x);
+    // The smaller side goes outside, so the longer list is walked at most kPairwiseSide times.
+    if (nx <= kPairwiseSide || ny <= kPairwiseSide)
+        return nx <= ny ? pairwiseOverlap(x, y) : pairwiseOverlap(y, x);
+    ResourceSweep sweep(nx + ny);
+    if (!sweep.items) {
+        // The caller gets a plain yes or no, so a shortage must not show: the slow way still
+        // answers correctly.
+        tuzClearError();
+        return pairwiseOverlap(x, y);
+    }
+    sweep.add(x, y, 0);
+    sweep.add(y, x, 1);
+    return sweep.overlap();
+}
+
 }  // namespace
 
-/* The rules in increasing cost; the first that holds settles the pair. */
+/* The rules in increasing cost; the first that holds settles the pair. The
+ * last may allocate while it runs, but its answer does not depend on that. */
 bool planItemsConflict(const PlanItem &x, const PlanItem &y)
 {
     if (!x.entry || !y.entry || x.serialize || y.serialize)
@@ -165,7 +313,7 @@
         const tarn_permission_resource &r = item->writer.resources[k];
         item->compared[k] = r.sResource;
         item->kinds |= 1u << r.eKind;
-        if (r.uAccess != TARN_RESOURCE_ACCESS_READ)
+        if (resourceWrites(r))
             item->writeKinds |= 1u << r.eKind;
     }
     for (size_t k = 0; k < n; k++) {
